The MDP tests delete their temporary folders when each test ends, so a failing test leaves no file to open, and the XML inside an MDP file has to be cut out by hand. Add an opt-in way to keep them: when the environment variable NEET_KEEP_TEST_FILES names a folder, each test's folder is made there, stays after the test, and its path is printed. MDP files that the fixture assembles or saves for a round trip should also get their XML part as a readable file beside them. With the variable unset or empty, nothing changes.

The constructor of CTempDir creates a folder from the template brelvane-mdpxml-XXXXXX under QDir::tempPath(), and the destructor calls removeRecursively() on it unconditionally. This is right for an ordinary run, but it also deletes the evidence of a failed one. When an assertion after a round trip fails, the MDP file that would explain it is gone as soon as the CTempDir object goes out of scope.

Even a file that survives is awkward to read. WriteMdp puts a header with sizes before the XML part and the binary part after it, so a text editor shows XML surrounded by binary data. The interesting question in these tests is usually what the XML part says. For a useful option, I therefore want both things: the folder kept, and the XML part available as its own file.

The switch has to come from outside the program, because the tests construct CTempDir without arguments and I do not want to edit a test merely to look at its output. An environment variable fits this. I let its value name the parent folder instead of treating it as a plain on/off flag, so that kept files gather in one chosen place and a build job can collect them. An empty value counts as off, which makes it easy to disable the option in a script.

KeepFolder() reads the variable once, into a function-local static, and turns it into an absolute path. Reading it once matters for correctness: the constructor decides where the folder goes and the destructor decides whether it is removed, and the two must agree even if something changes the environment in between. Storing the decision in the object would be the other way, but that needs a new member of CTempDir in its header, and a process-wide setting does not need to be held per object.

The named folder may not exist yet, so ParentFolder() creates it with mkpath(), which also succeeds when the folder is already there. If it cannot be created or is not writable, I print a message and return QDir::tempPath() instead. The tests then still run, and their folders are still kept, because the option itself is on. Failing the test would be worse, since a mistyped path would look like a fault in the MDP code.

The folder name ends in random characters, so someone who runs many tests needs to know which folder belongs to which test. The constructor therefore prints the path to stderr when the option is on. I do it there and not in the destructor, because a test that crashes never reaches the destructor, and that is when the path is most wanted. Most test runners announce a test before they run it, so the line probably appears directly under the right test name.

For the XML part, KeepXmlPart() calls the existing XmlPartOf() on the file just written and stores the result under the same name with ".xml" appended. Taking it from the file rather than from the string given to WriteMdp means that the copy shows what is really on disk, and the same helper then serves a file saved by SaveMDP. An empty XML part produces no copy. If the copy cannot be written, the helper only prints a message, because an aid to inspection must not change the result of a test.

It is called in two places: in WriteMdp after the file has been written, and in RoundTrip between SaveMDP and LoadForOpening. The position in RoundTrip is deliberate, since a load that fails or crashes then still leaves the XML behind. I considered placing the call in LoadForOpening, which would cover more files, but a test may load a file from a folder that it did not create, and writing a copy there would be a nasty surprise. WriteMdp and RoundTrip both write the MDP file themselves, so a second file in the same folder is harmless.

Take a test that calls RoundTrip with dir.File(L"effect.mdp"), as the effect test does. Today the file lies at a path such as /tmp/brelvane-mdpxml-a1B2c3/effect.mdp and disappears with the folder. With NEET_KEEP_TEST_FILES set to /tmp/mdp, it lies at /tmp/mdp/brelvane-mdpxml-a1B2c3/effect.mdp, with effect.mdp.xml beside it, and both remain after the test. With the variable unset, the first path is used and the folder is removed exactly as now.

The second example is WriteMdp with a one-byte extraBytes. The MDP file is one byte longer than its header declares, with or without the option, because the bytes given to WriteWholeFile are the same. With the option on, the ".xml" copy holds just the XML part and neither the binary part nor the extra byte. The return value is also the same in both modes: false when the MDP file cannot be written, true otherwise.

Two consequences are worth knowing. Kept folders accumulate, since no later run clears them, which is what the option asks for. Also, a test that counts the files in its folder could see one more when the option is on; I do not know of such a test, but this still has to be checked. If a test writes the same MDP path twice, the ".xml" copy is overwritten too, so it matches the latest file as long as that one has an XML part.

A check of the option needs the variable set before the fixture first reads it, because the value is read only once. Such a run should pin down that the folder exists after its CTempDir is destroyed, that it lies under the named folder, and that the ".xml" file equals XmlPartOf() of its MDP file. A run without the variable should find the folder gone and no ".xml" file next to a freshly written MDP file. The existing tests should pass unchanged in the default mode.

@@ -1,8 +1,15 @@
-// Temporary folders, file assembly and round trips for the XML part tests.
+// Temporary folders, file assembly and round trips for the XML part tests. To look at the files
+// of a run afterwards, set the environment variable NEET_KEEP_TEST_FILES to a folder: the
+// temporary folders are then made in it and stay there.
 #include "tests/formats/mdp/mdp_xml_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 
 #include "base/io/convert.h"
@@ -14,6 +21,35 @@
 namespace mdptest {
 
 namespace {
+
+// Names the folder that takes the temporary folders and keeps them; unset or empty, the option
+// is off and every folder is removed with its CTempDir.
+constexpr char kKeepVariable[] = "NEET_KEEP_TEST_FILES";
+
+// The absolute path of that folder, empty when the option is off. The variable is read once, so
+// the constructor and the destructor of a CTempDir always agree.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString value = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+bool KeepsFiles() {
+    return !KeepFolder().isEmpty();
+}
+
+// Where a CTempDir makes its folder. A folder to keep files in that cannot be used gives way to
+// the system's temporary folder, so a wrong path does not fail the tests.
+QString ParentFolder() {
+    if (!KeepsFiles()) return QDir::tempPath();
+    const QString& folder = KeepFolder();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    std::fprintf(stderr, "%s: cannot write to %s, using the system's temporary folder\n",
+                 kKeepVariable, WStringToUtf8(folder.toStdWString()).c_str());
+    return QDir::tempPath();
+}
 
 // Builds the value from the highest byte down, so the bytes 2C 01 00 00 give 300. The cast to
 // uint8_t keeps a negative char from spreading its sign bits. No bounds are checked: the callers
@@ -29,17 +65,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// When files are kept, writes the XML part of an MDP file beside it, as "name.mdp.xml", to be
+// read in a text editor. A failure is only printed: it must not change the result of a test.
+void KeepXmlPart(const std::wstring& mdpPath) {
+    if (!KeepsFiles()) return;
+    const std::string xml = XmlPartOf(mdpPath);
+    if (xml.empty()) return;
+    const std::wstring xmlPath = mdpPath + L".xml";
+    if (!WriteWholeFile(xmlPath, xml)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable,
+                     WStringToUtf8(xmlPath).c_str());
+    }
+}
+
 }  // namespace
 
 CTempDir::CTempDir() {
-    QTemporaryDir dir(QDir::tempPath() + "/brelvane-mdpxml-XXXXXX");
+    QTemporaryDir dir(ParentFolder() + "/brelvane-mdpxml-XXXXXX");
     // The QTemporaryDir object dies with this constructor, so its own removal is turned off and
-    // the destructor deletes the folder instead.
+    // the destructor deletes the folder instead, unless the files are kept.
     dir.setAutoRemove(false);
     path = dir.path().toStdWString() + L"/";
+    // Printed here and not at the end, so the output of a test that crashes names its folder too.
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "%s: keeping the files in %s\n", kKeepVariable,
+                     WStringToUtf8(path).c_str());
+    }
 }
 
 CTempDir::~CTempDir() {
+    if (KeepsFiles()) return;
     QDir(QString::fromStdWString(path)).removeRecursively();
 }
 
@@ -90,7 +145,9 @@
     // These bytes are left out of the sizes in the header, which makes the file longer than it
     // declares.
     out.append(size_t(extraBytes), '\0');
-    return WriteWholeFile(path, out);
+    if (!WriteWholeFile(path, out)) return false;
+    KeepXmlPart(path);
+    return true;
 }
 
 std::unique_ptr<CMangaEngine> NewDocument(int w, int h) {
@@ -103,6 +160,9 @@
                MDPLoadOptions& options) {
     MDPSaveOptions save;
     if (!SaveMDP(source, path, save)) return false;
+    // Before the load, so the XML part is there to read when the load fails. LoadForOpening does
+    // not do this itself, as it may be given a file outside the temporary folders.
+    KeepXmlPart(path);
     return LoadForOpening(loaded, path, options);
 }
 
